The tests for switching to the speed and temperature view and back claim that the three histograms return unchanged, but they look at only part of what is drawn. The Δy bars are not compared in projections mode, and the test that refreshes while the view is open compares the x bars alone. A series or title lost on the way back could therefore pass unnoticed. The tests should compare the bars, titles, zero line and legend, confirm that the current display mode's series are actually drawn, and say which part differs when a comparison fails.

The test `view_toggles_and_the_histograms_come_back_unchanged` goes through its loop three times. In each pass it remembers some bars, opens the view, closes it and compares. What it remembers is `bars_x`, `bars_y`, `bars_distances`, `bars_dx`, `bars_signed`, the text of `title_d` and the size of `accumulated_x()`. The panel also has `bars_dy`, which belongs to the projections mode together with `bars_dx`, and it is not in that list. The name of the test promises more than its comparisons deliver.

The missing series matters because the panel is redrawn when the view closes. Suppose the redraw in mode 1 restores the Δx bars and leaves the Δy bars empty. Under the present lines, `bars_of(panel->bars_dx)` equals `dx`, the other four vectors match, `title_d` matches, and the pass succeeds. The user would be looking at half of the projections histogram while the test is green.

There is a quieter weakness in the same loop. The only check that there is anything to compare is `QVERIFY(!x.isEmpty())`. The third area's series could be empty both before and after the round trip, and two empty vectors compare equal. The refresh happens once, before the loop, so whether the series of modes 1 and 2 have bars depends on what the display mode button does on its own. The test should establish this itself.

The second test, `view_follows_refreshes_and_the_histograms_keep_sampling`, has the same problem in a stronger form. After closing the view it stores the x bars, calls `clear_axes()` and `_draw_histograms()`, and compares the x bars again. Nothing is said about the y bars or the separations. Its sampling check is equally narrow: it expects `accumulated_x()` to grow by 30 over three refreshes and is silent about the other stores.

I could add a `dy` vector next to `dx` and stop there. That closes the most obvious hole, but the second test would need its own copy of the same list, and the next thing drawn on the panel could be forgotten in either place. I prefer one description of what the histograms show, `HistogramPicture`, taken by `picture_of` and used by both tests. It holds the six series, the three titles, and whether the zero line and the legend are visible.

For each series the picture keeps its visibility, its bars and their width. `bars_of` returns only keys and values, so bars restored at the right places but with a wrong width would otherwise pass. I record the width as 0 when a series has no bars, since a width left over from an earlier drawing shows nothing on screen and should not make the comparison fail. The zero line and the legend go through a null check, because the panel declares them as belonging to one mode each and I do not want the helper to rely on when they are created.

I leave the axis ranges out on purpose. They come from a rescale that may depend on the pixel size of the plotting area, so an exact comparison could trip over rounding without any visible fault. The bars themselves are already compared exactly by the present lines, so keeping exact equality for them introduces no new assumption. The widths should repeat as well, because they probably follow from the same stored values and the same bin count.

Giving the picture an `operator==` would be shorter, but a failing `QCOMPARE` on such a struct says only that two values differ. A function that returns the first differing part as text is more useful. `difference` returns an empty string for equal pictures, and the tests compare it with `QString()`. In the example above, Δy bars that are still visible but empty give "dy: bars", and a hidden Δy series gives "dy: visibility". Either message leads straight to the fault.

To rule out comparing nothing with nothing, `drawn_series` lists the names of the series that have bars, and `series_of_mode` gives the names expected for a display mode. For mode 0 that is x, y and distances; for mode 1 it is x, y, dx and dy; for mode 2 it is x, y and signed. The panel's own declaration says that a series that was not drawn has no data, so an exact list is a fair expectation. It also contains the old requirement that the x bars are not empty.

I move the refresh into the loop so that each pass samples and draws in the mode being tested. The page stays paused, so nothing but the test's own calls changes the stores. This means the reference picture now comes from a refresh and not directly from the press of the mode button, which is the right starting point for a test about the view. I read `page->distance_display_mode` for the expected names and do not assume that the loop counter equals the mode.

The check that toggling stores nothing now covers six stores. At present only `accumulated_x().size()` is compared, so a stray sample of pair distances taken on closing would go unseen. `stored_sizes` returns the sizes of the x, y, distances, dx, dy and signed stores in that order. Both the reading before and the reading after are taken while the page is paused, so they should be equal entry by entry.

In the second test the y store must grow by the same 30 as the x store, because every particle contributes one value to each. For the distances I only require growth. The exact number depends on how many pairs a refresh takes, and that rule is not what this test is about. I do not add expectations for the projections and signed stores there, because whether a refresh in the distance mode fills them still has to be checked in the page's sampling code.

The redraw comparison in that test also gets a guard. After `clear_axes()` the list of drawn series must be empty, otherwise a clear that does nothing would let the later comparison pass without any redraw. After `_draw_histograms()` the whole picture must equal the one shown when the view closed. The bin count check, which today covers only the x bars, applies to every series that has bars, so y and distances must also have `bins_count` bars.

What these tests should pin down is therefore simple: in the mode being tested the expected series exist, the round trip through the view changes nothing in the picture, and it adds nothing to the stores. No present expectation is given up, as each old comparison is contained in a wider one. The helpers use only `visible()`, `width()`, `text()`, the data that `bars_of` already reads and the sizes of the page's stores, plus `std::array`, `std::pair` and `std::vector`, whose headers I include directly. The page and the panel need no change for this.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/number_text.h"
 #include "gui/widgets/custom_widgets.h"
@@ -35,6 +38,78 @@
         out.append({it->key, it->value});
     }
     return out;
+}
+
+// One series of the histogram panel as drawn; the width is that of its bars, 0 without any.
+struct SeriesPicture {
+    QString name;
+    bool visible = false;
+    QVector<QPair<double, double>> bars;
+    double width = 0.0;
+};
+
+// What the three histograms show: every series, the titles, the zero line and the legend.
+struct HistogramPicture {
+    std::vector<SeriesPicture> series;
+    std::array<QString, 3> titles;
+    bool zero_line = false;
+    bool legend = false;
+};
+
+HistogramPicture picture_of(const HistogramPanel* panel) {
+    HistogramPicture out;
+    const std::pair<const char*, QCPBars*> all[] = {
+        {"x", panel->bars_x},   {"y", panel->bars_y},   {"distances", panel->bars_distances},
+        {"dx", panel->bars_dx}, {"dy", panel->bars_dy}, {"signed", panel->bars_signed}};
+    for (const auto& [name, bars] : all) {
+        const auto drawn = bars_of(bars);
+        const double width = drawn.isEmpty() ? 0.0 : bars->width();
+        out.series.push_back({name, bars->visible(), drawn, width});
+    }
+    out.titles = {panel->title_x->text(), panel->title_y->text(), panel->title_d->text()};
+    out.zero_line = panel->zero_line != nullptr && panel->zero_line->visible();
+    out.legend = panel->legend_d != nullptr && panel->legend_d->visible();
+    return out;
+}
+
+// The first part in which two pictures differ; empty when they are the same.
+QString difference(const HistogramPicture& a, const HistogramPicture& b) {
+    for (std::size_t k = 0; k < a.series.size(); ++k) {
+        const SeriesPicture& s = a.series[k];
+        const SeriesPicture& t = b.series[k];
+        if (s.visible != t.visible) return s.name + ": visibility";
+        if (s.bars != t.bars) return s.name + ": bars";
+        if (s.width != t.width) return s.name + ": bar width";
+    }
+    for (std::size_t k = 0; k < a.titles.size(); ++k) {
+        if (a.titles[k] != b.titles[k]) return "title: " + a.titles[k];
+    }
+    if (a.zero_line != b.zero_line) return QStringLiteral("zero line");
+    if (a.legend != b.legend) return QStringLiteral("legend");
+    return QString();
+}
+
+// The names of the series that have bars, and those that a display mode draws.
+QStringList drawn_series(const HistogramPicture& picture) {
+    QStringList out;
+    for (const SeriesPicture& s : picture.series) {
+        if (!s.bars.isEmpty()) out << s.name;
+    }
+    return out;
+}
+QStringList series_of_mode(int mode) {
+    QStringList out{"x", "y"};
+    if (mode == 0) out << "distances";
+    if (mode == 1) out << "dx" << "dy";
+    if (mode == 2) out << "signed";
+    return out;
+}
+
+// How many values the histograms' stores hold: x, y, distances, dx, dy, signed.
+QVector<std::size_t> stored_sizes(const SimulationWidget* page) {
+    return {page->accumulated_x().size(),         page->accumulated_y().size(),
+            page->accumulated_distances().size(), page->accumulated_dx().size(),
+            page->accumulated_dy().size(),        page->accumulated_signed().size()};
 }
 
 double current_T_kin(const SimulationWidget* page) {
@@ -176,16 +251,12 @@
         QVERIFY(button->isCheckable() && !button->isChecked());
         QCOMPARE(button->text(), text_of(Lang::RU, "sim.energy.button"));
         page->_toggle_run();  // paused: only the test's actions change anything
-        page->_update_histograms();
         for (int mode = 0; mode < 3; ++mode) {
-            const auto x = bars_of(panel->bars_x);
-            const auto y = bars_of(panel->bars_y);
-            const auto d = bars_of(panel->bars_distances);
-            const auto dx = bars_of(panel->bars_dx);
-            const auto s = bars_of(panel->bars_signed);
-            const QString title_d = panel->title_d->text();
-            const std::size_t stored = page->accumulated_x().size();
-            QVERIFY(!x.isEmpty());
+            // A refresh in this display mode, so that its own series have bars to compare.
+            page->_update_histograms();
+            const HistogramPicture before = picture_of(panel);
+            const QVector<std::size_t> stored = stored_sizes(page);
+            QCOMPARE(drawn_series(before), series_of_mode(page->distance_display_mode));
 
             button->click();
             QVERIFY(page->energy_view && button->isChecked());
@@ -203,13 +274,8 @@
             QVERIFY(!page->energy_view && !button->isChecked());
             QVERIFY(!panel->canvas_hist->isHidden());
             QVERIFY(panel->energy_view->isHidden());
-            QCOMPARE(bars_of(panel->bars_x), x);
-            QCOMPARE(bars_of(panel->bars_y), y);
-            QCOMPARE(bars_of(panel->bars_distances), d);
-            QCOMPARE(bars_of(panel->bars_dx), dx);
-            QCOMPARE(bars_of(panel->bars_signed), s);
-            QCOMPARE(panel->title_d->text(), title_d);
-            QCOMPARE(page->accumulated_x().size(), stored);
+            QCOMPARE(difference(before, picture_of(panel)), QString());
+            QCOMPARE(stored_sizes(page), stored);
             page->btn_switch_display_mode->click();
         }
     }
@@ -219,9 +285,13 @@
     void view_follows_refreshes_and_the_histograms_keep_sampling() {
         page->btn_energy_view->click();
         const std::size_t x_before = page->accumulated_x().size();
+        const std::size_t y_before = page->accumulated_y().size();
+        const std::size_t d_before = page->accumulated_distances().size();
         const std::size_t t_before = page->experiment.times().size();
         sim.timed_refreshes(3);
         QCOMPARE(page->accumulated_x().size(), x_before + 30);
+        QCOMPARE(page->accumulated_y().size(), y_before + 30);
+        QVERIFY(page->accumulated_distances().size() > d_before);
         QCOMPARE(page->experiment.times().size(), t_before + 3);
         EnergyView* view = page->hist_panel->energy_view;
         QCOMPARE(std::size_t(view->graph_T->data()->size()), page->experiment.times().size());
@@ -229,11 +299,15 @@
         QVERIFY(page->hist_panel->bars_x->data()->isEmpty());
 
         page->btn_energy_view->click();
-        const auto shown = bars_of(page->hist_panel->bars_x);
+        const HistogramPicture shown = picture_of(page->hist_panel);
+        QCOMPARE(drawn_series(shown), series_of_mode(page->distance_display_mode));
         page->hist_panel->clear_axes();
+        QVERIFY(drawn_series(picture_of(page->hist_panel)).isEmpty());
         page->_draw_histograms();
-        QCOMPARE(bars_of(page->hist_panel->bars_x), shown);
-        QCOMPARE(shown.size(), page->bins_count);
+        QCOMPARE(difference(shown, picture_of(page->hist_panel)), QString());
+        for (const SeriesPicture& s : shown.series) {
+            if (!s.bars.isEmpty()) QCOMPARE(s.bars.size(), page->bins_count);
+        }
     }
 
     void haff_fit_while_the_gas_cools_and_why_not_otherwise() {
